The frame runner spells out the interpreted instruction twice: once in step() and again in steps_interp_only(), which repeats the capture call, cpu_step(), the jump-to-itself check and the cycle count. The check and count stand there a third time for the end of a ROM or ExRAM stretch. A comment has to promise that the two paths do the same. Please have this work stated once and shared by both paths, so that a later change to it cannot reach one and miss the other. Cycle books, capture events, miss counts and speed must stay as they are.

An interpreted instruction has a fixed routine around cpu_step(). If its address is RAM code, capture_ram_insn is called first. Then the instruction runs. If cpu.pc has come back to the same address and bus_calm_left is at least 3, calm_jump_passes takes the further passes. Finally, the cycles since the start go to count_interp_cycles. step() has this sequence in full, and steps_interp_only() has it again for every instruction that does not start a stretch.

The last two parts appear a third time. When steps_interp_only() runs a stretch from program ROM or ExRAM, cpu_step() leaves the address and first cycle of the last instruction in a CpuStepRun. The loop then makes the same check and the same count with last.pc and last.start in place of pc and start. So the jump condition, with its limit of 3, is written three times, and the comment above steps_interp_only() vouches by hand for the copies agreeing.

That is the real weakness. The lock-step runs compare fast paths with the reference model, but exec_stats is bookkeeping beside the machine, and a slip in one copy could probably go unseen there. A new condition on the jump check, or a change in how cycles are booked, has to be made in three places, and the compiler says nothing if one is missed.

I want two small helpers, because the code has two natural cuts. finish_interp covers what follows an instruction: the jump check and the count, given the address, the starting cycle and whether it was RAM code. interp_insn covers a whole single instruction: it reads the starting cycle, calls capture_ram_insn when needed, runs cpu_step() and ends in finish_interp. The stretch can use only the first, because its cpu_step() covers several instructions and the starting cycle of the last one comes from the record.

The obvious alternative is to let steps_interp_only() call step() for its single instructions. That would put the native, RAM view and miss-log questions back before each of them, and avoiding those questions is the reason this loop exists. Another way is a single helper with a flag for the stretch, but it would mix the CpuStepRun handling into the plain case. Both helpers are always_inline, as step() is, so the hot loops gain no call.

count_miss stays in step(), ahead of the shared part. The interpreter-only loop is entered only while the miss log is off, so it has no use for that test. step() needs the RAM-code answer for count_miss as well, so interp_insn takes it as an argument instead of asking cart_is_ram_code a second time. The order remains miss count, capture, instruction, jump check, cycle count.

One detail moves: step() now reads hw.cycles before cart_is_ram_code and count_miss, and interp_insn reads it after them. Going by their names and use, both only look at the machine and bump counters, so the value should be the same; it is worth confirming that neither runs a bus cycle. In steps_interp_only() the starting cycle is then needed only by the stretch, so I declare it inside that branch, before cpu_step() runs. The count still happens after the instruction, which matters because an instruction may switch the bank it ran from.

Take a jump to itself at $C123, run as a single instruction that starts with hw.cycles at 1000 and ends at 1003 with 30 calm cycles left. If calm_jump_passes moves hw.cycles on by those 30, the present lines call count_interp_cycles with $C123 and 33. With the helpers, start is 1000, the check sees the same cpu.pc and the same bus_calm_left, and the count again receives 33. With only 2 calm cycles left, both forms skip the extra passes and count 3.

For a stretch, say one begins in ExRAM at cycle 2000, its last instruction starts at 2040 and hw.cycles ends at 2045, with no jump to itself. The loop adds 40 to interp_io_cycles for the earlier instructions, and that line does not change. The present tail then counts 45 minus 40, that is 5 cycles, to the window of last.pc. finish_interp gets last.start, which is 2040, and counts the same 5. It is passed false for RAM code, as calm_jump_passes is today.

The signatures of run_step, run_frame and run_steps_until_leave are untouched, so callers have nothing to adapt. A useful test would run one short program with native code off, first through run_step and then through run_steps_until_leave, and compare the ExecStats fields and the RAM instruction counter. It should include code in RAM, a jump to itself and a ROM stretch, since those reach every use of the shared code. The comment above steps_interp_only() also has to change, because it can now name what the two paths share.

@@ -88,6 +88,25 @@
   }
 }
 
+// What follows an interpreted instruction that began at pc in cycle `start`:
+// a jump to itself takes the further passes the calm grant covers, and every
+// cycle since `start` is counted to the window of pc.
+static inline __attribute__((always_inline)) void finish_interp(uint16_t pc, uint64_t start, bool ram_code) {
+  if (__builtin_expect(cpu.pc == pc && bus_calm_left >= 3, 0)) calm_jump_passes(pc, ram_code);
+  count_interp_cycles(pc, hw.cycles - start);
+}
+
+// One interpreted instruction at pc, the CPU's current address, with all the
+// runner does for it but the miss counts; ram_code is cart_is_ram_code(pc).
+static inline __attribute__((always_inline)) void interp_insn(uint16_t pc, bool ram_code) {
+  const uint64_t start = hw.cycles;
+  // Counts the instruction and logs it as a ring event even when the capture
+  // log is off.
+  if (ram_code) capture_ram_insn(pc);
+  cpu_step();
+  finish_interp(pc, start, ram_code);
+}
+
 // The step itself, inlined into the frame runner's unarmed loop: that loop
 // runs every step of a game without armed hook sites.
 static inline __attribute__((always_inline)) void step() {
@@ -117,16 +136,9 @@
     }
   }
   uint16_t pc = cpu.pc;
-  uint64_t start = hw.cycles;
   bool ram_code = cart_is_ram_code(pc);
   if (__builtin_expect(miss_rom_counters != nullptr || miss_ram_counters != nullptr, 0)) count_miss(pc, ram_code);
-  // Counts the instruction and logs it as a ring event even when the capture
-  // log is off.
-  if (ram_code) capture_ram_insn(pc);
-  cpu_step();
-  if (__builtin_expect(cpu.pc == pc && bus_calm_left >= 3, 0)) calm_jump_passes(pc, ram_code);
-  uint64_t spent = hw.cycles - start;
-  count_interp_cycles(pc, spent);
+  interp_insn(pc, ram_code);
 }
 
 void run_step() { step(); }
@@ -135,9 +147,8 @@
 // code off or blocked (or none built), no RAM views, no miss log. None of
 // that changes inside the stretch (only the frame runner, the host and
 // power-on set them), so step() is asked once here instead of before every
-// instruction; each step is the same step as step()'s interpreter part. The
-// window an instruction's cycles are counted to is read after it runs, as
-// step() reads it: the instruction may have switched the bank under it.
+// instruction. A single instruction is the interp_insn that step() ends in;
+// the last one of a cpu_step_run stretch ends in the same finish_interp.
 static void steps_interp_only() {
   do {
     if (cpu.jammed) {
@@ -145,13 +156,13 @@
       continue;
     }
     const uint16_t pc = cpu.pc;
-    const uint64_t start = hw.cycles;
     const bool rom = pc >= 0x8000 && cart_is_prg_rom(pc);
     if (bus_calm_left && (rom || ((pc >> 10) == (0x5C00 >> 10) && bus_calm_exram))) {
       // A stretch of instructions from program ROM, or from the MMC5's
       // ExRAM (console/cpu.h): all but the last are counted to the window
       // here, the last as a single step's. Only a calm fetch can start one;
       // any other takes the single step below.
+      const uint64_t start = hw.cycles;
       CpuStepRun last;
       cpu_step_run = &last;
       cpu_step();
@@ -162,16 +173,10 @@
         exec_stats.interp_io_cycles += last.start - start;
         SpeedCounters::exram_stretches += last.pc != pc;
       }
-      if (__builtin_expect(cpu.pc == last.pc && bus_calm_left >= 3, 0)) calm_jump_passes(last.pc, false);
-      count_interp_cycles(last.pc, hw.cycles - last.start);
-      continue;
-    }
-    const bool ram_code = cart_is_ram_code(pc);
-    if (ram_code) capture_ram_insn(pc);
-    cpu_step();
-    if (__builtin_expect(cpu.pc == pc && bus_calm_left >= 3, 0)) calm_jump_passes(pc, ram_code);
-    const uint64_t spent = hw.cycles - start;
-    count_interp_cycles(pc, spent);
+      finish_interp(last.pc, last.start, false);
+      continue;
+    }
+    interp_insn(pc, cart_is_ram_code(pc));
   } while (!run_flags.leave_run && !hook_armed);
 }
 
